The tests for invoice number, money fields, protest days, payer override and fine each generate a file with a single title and read only that title's records. A value left over from one title and written into the next title's records would pass all of them. Check these fields in files that hold several titles too, with each title compared against its own data, while still checking each case alone. Include a title with no invoice, one with no protest days and one with no payer override, each sharing a file with titles that have them.

The table-driven tests among these all work the same way. For each case they build a store, set values on `j["BOLETOREC"][0]` or add a `DUPLICATA` row, call `Gera(j)` and read the detail at index 1. `MoneyFields`, `ProtestDays` and the document number test follow this pattern, and the fine test does the same with the record at index 2. Each case therefore gets its own file, and the title under test is the only one in it.

That leaves out the normal use of a remittance file, which is many titles in one run. The typical fault there is carry-over: a title with no invoice row gets the previous title's invoice, or a title with a null rate gets the previous title's interest. With a single title there is no previous one, so none of these tests can notice it.

The risk is specific to this program. The workspace form keeps a per-run set of per-title records in `Lote`, and `CarregaRegistro` takes a title's records from the run under way when the title belongs to it, and asks the server otherwise. A file with several titles therefore probably goes through lookups that a lone title exercises only in their simplest form.

The document number cases show the gap. The case `"nf-7"` with instalment `"1"` expects `NF-7/1` padded to ten positions. Today nothing comes after it in its file. In one file with all the cases, title 3 still expects `NF-7/1` and four blanks, while title 4, which has no `DUPLICATA` row, must show ten blanks. If title 3's row stayed loaded, title 4 would show `NF-7/1` and the test would fail.

The money table already has the right order for this. Its fourth case has a value of 250.555, a 1% rate and a 10% discount, and expects `0000000000251` as interest and `0000000002506` as discount. The fifth has a null rate and a discount of 0.0, and expects zeros in both fields. Today each runs in a separate file. Together they become titles 4 and 5, and anything left over from title 4 turns those zeros into digits.

I keep the single-title runs. Replacing them with one combined file would be shorter, but it would drop a check that exists today, and a lone title may take its own route through the form. So every case in these tables runs twice: alone as title 1, then as title i + 1 in a file that holds the whole table.

Writing that out in each test would mean two loops and two copies of every expectation. Instead I add one template, `SozinhoENoLote`, which takes the base store, the record types expected per title, the cases, and two callables. `poe` puts a title with the case's data into a store, and `confere` checks that title's records. Each expectation is written once and applies to both runs. The cases are unnamed local structs, so the callables are generic lambdas and the template deduces the array type.

In the combined file I can't use a fixed index to find a title, since that would tie the tests to the order in which titles are written. The detail carries the branch and title number at positions 38-62, so `DoTitulo` finds the detail by that field and collects the records after it until the next detail or the trailer. It compares the full 25 positions, padded, so title 1 can't be confused with a title 10 in a longer table.

The order still affects which carry-over can be seen, because a stale value shows only on a title written after the one that had it. Titles are probably written in number order, so a case with nothing to write belongs at the end of its table. The money and fine tables already end that way. The document table has no such case, so I add one with no invoice. `ProtestDays` has its null case first, where it proves little, so I repeat it after 120.

The structural checks must stay as strict as they are. The fine test asserts `"01259"` for the whole file, and the helper keeps that by requiring `"0" + tipos + "9"` when a case is alone. For the combined file it requires two records plus `tipos.size()` per title, and then the exact types for each title. The five fine cases therefore need 17 records, each title with its `"125"`. These assertions come before any indexing, so a missing title is reported and doesn't read past the end of a vector.

The payer override test has a single scenario, so the template doesn't suit it. After its present checks I add title 2 for the same client to the same store, with no `LICENCAUSO` row. Title 1 must show the same positions 219-351 as when it was alone. Title 2 must show the client's own data: code `02`, tax id `98765432000110`, the name `CLIENTE UM LTDA` and the address on `RUA UM, 1`. Today nothing in this test would notice `LOJA TRES IRMAOS` spreading to a neighbour.

I leave out cases whose expected values I would have to guess. Every expectation for the combined files comes from one that already holds for a single title, or from the ordinary client's data that the suite probably already pins down for a title with no extra rows. The only new assumption is that a title's records don't depend on the other titles in the file, which is exactly what the tests should establish.

When a check fails, the message has to say which run it came from, because the same expectation now executes twice. The helper sets a `SCOPED_TRACE` with the case number and whether the case was alone or in the batch. A failure only in the batch points straight at carry-over, while a failure in both points at the field itself. The existing streamed values, such as `c.mora` or `c.dias`, stay in the messages.

The cost is one extra generation per test, plus one for each of the two added cases. The stores stay tiny, with at most five titles, so the suite shouldn't slow down noticeably. The writer and the shared test support stay as they are, because `Gera`, `Titulo` and `field` already provide what the helpers need.

@@ -76,6 +76,51 @@
   std::string t;
   for (const auto& r : recs) t += r[0];
   return t;
+}
+
+// The records of title numero of branch 0001: the detail that names it at 38-62 and the records
+// after it, up to the next detail or the trailer. Empty when no detail names it.
+std::vector<std::string> DoTitulo(const std::vector<std::string>& recs, const std::string& numero) {
+  std::vector<std::string> doTitulo;
+  bool dentro = false;
+  for (const auto& r : recs) {
+    if (r[0] == '1') dentro = field(r, 38, 25) == fields::PadR("0001" + numero, 25);
+    if (r[0] == '9') dentro = false;
+    if (dentro) doTitulo.push_back(r);
+  }
+  return doTitulo;
+}
+
+// Generates each case twice, alone in its file and then beside all the others in one file, so that
+// a value one title leaves behind shows in another title's records. poe adds to a store the title
+// of the given number with its case's data; confere checks that title's records, of types tipos.
+template <class TCasos, class TPoe, class TConfere>
+void SozinhoENoLote(const json& base, const std::string& tipos, const TCasos& casos, const TPoe& poe,
+                    const TConfere& confere) {
+  json lote = base;
+  lote["BOLETOREC"] = json::array();
+  const json vazio = lote;
+  for (size_t i = 0; i < std::size(casos); ++i) {
+    const std::string numero = std::to_string(i + 1);
+    SCOPED_TRACE("case " + numero + " alone");
+    json j = vazio;
+    poe(j, "1", casos[i]);
+    poe(lote, numero, casos[i]);
+    const auto arquivo = Gera(j);
+    ASSERT_EQ(Tipos(arquivo), "0" + tipos + "9");
+    const auto recs = DoTitulo(arquivo, "1");
+    ASSERT_EQ(Tipos(recs), tipos);
+    confere(casos[i], recs);
+  }
+  const auto arquivo = Gera(lote);
+  ASSERT_EQ(arquivo.size(), 2 + std::size(casos) * tipos.size());
+  for (size_t i = 0; i < std::size(casos); ++i) {
+    const std::string numero = std::to_string(i + 1);
+    SCOPED_TRACE("case " + numero + " in the batch");
+    const auto recs = DoTitulo(arquivo, numero);
+    ASSERT_EQ(Tipos(recs), tipos);
+    confere(casos[i], recs);
+  }
 }
 
 }  // namespace
@@ -199,17 +244,23 @@
       {"123456", "01", "123456/01 "},
       {"9876543210", "02", "6543210/02"},
       {"nf-7", "1", "NF-7/1    "},
-  };
-  for (const auto& c : casos) {
-    json j = Itau();
-    // The DUPLICATA row is tied to the title by branch "0001" and title number "1".
-    j["DUPLICATA"] = {
-        {{"CDFILIAL", "0001"}, {"NRLANBOLREC", "1"}, {"DUPLICATA", c.duplicata}, {"NRPARCELA", c.parcela}}};
+      {nullptr, nullptr, "          "},  // no document row, after titles that have one
+  };
+  const auto poe = [](json& j, const std::string& numero, const auto& c) {
+    j["BOLETOREC"].push_back(Titulo(numero));
+    if (!c.duplicata) return;
+    // The DUPLICATA row is tied to the title by branch "0001" and title number.
+    const json linha = {
+        {"CDFILIAL", "0001"}, {"NRLANBOLREC", numero}, {"DUPLICATA", c.duplicata}, {"NRPARCELA", c.parcela}};
+    j["DUPLICATA"].push_back(linha);
+  };
+  const auto confere = [](const auto& c, const std::vector<std::string>& recs) {
     // Invoice, "/" and instalment are joined and uppercased, and the last ten characters are kept.
     // "9876543210/02" is 13 long and keeps "6543210/02"; shorter results are padded with blanks on
     // the right.
-    EXPECT_EQ(field(Gera(j)[1], 111, 10), c.esperado) << c.duplicata;
-  }
+    EXPECT_EQ(field(recs[0], 111, 10), c.esperado) << (c.duplicata ? c.duplicata : "no row");
+  };
+  SozinhoENoLote(Itau(), "15", casos, poe, confere);
 }
 
 TEST(ItauDetail, MoneyFields) {
@@ -225,9 +276,8 @@
       {250.555, nullptr, 1.0, 10.0, "0000000025056", "0000000000251", "0000000002506"},
       {1000.0, nullptr, nullptr, 0.0, "0000000100000", "0000000000000", "0000000000000"},
   };
-  for (const auto& c : casos) {
-    json j = Itau();
-    auto& t = j["BOLETOREC"][0];
+  const auto poe = [](json& j, const std::string& numero, const auto& c) {
+    json t = Titulo(numero);
     // The value is written in cents, so 250.555 appears as 25056. A percentage rate applies to the
     // value: 1% gives 2.50555, which appears as 251, and 0.033% of 1000 gives 33.
     t["VRFINALBREC"] = c.valor;
@@ -236,13 +286,17 @@
     t["VRMORDIABREC"] = c.mora;
     t["VRPEMORBREC"] = c.percentualMora;
     t["VRPEDESCBCLI"] = c.desconto;
-    const auto d = Gera(j)[1];
+    j["BOLETOREC"].push_back(t);
+  };
+  const auto confere = [](const auto& c, const std::vector<std::string>& recs) {
+    const auto& d = recs[0];
     EXPECT_EQ(field(d, 127, 13), c.valorEsperado) << c.valor;
     EXPECT_EQ(field(d, 161, 13), c.juros) << c.mora << "/" << c.percentualMora;
     EXPECT_EQ(field(d, 180, 13), c.descontoEsperado) << c.desconto;
     // Positions 174-179 repeat the due date in every case, including when there is no discount.
     EXPECT_EQ(field(d, 174, 6), "201226");
-  }
+  };
+  SozinhoENoLote(Itau(), "15", casos, poe, confere);
 }
 
 TEST(ItauDetail, InstructionsAndTheMessageOrGuarantorField) {
@@ -289,13 +343,18 @@
   const struct {
     json dias;
     const char* esperado;
-  } casos[] = {{nullptr, "00"}, {5, "05"}, {30, "30"}, {120, "20"}};
-  for (const auto& c : casos) {
-    json j = Itau();
-    j["BOLETOREC"][0]["QTDIAPROTBOL"] = c.dias;
+  } casos[] = {{nullptr, "00"}, {5, "05"}, {30, "30"}, {120, "20"}, {nullptr, "00"}};
+  // Null stands last as well as first: in the batch it then follows titles that have protest days.
+  const auto poe = [](json& j, const std::string& numero, const auto& c) {
+    json t = Titulo(numero);
+    t["QTDIAPROTBOL"] = c.dias;
+    j["BOLETOREC"].push_back(t);
+  };
+  const auto confere = [](const auto& c, const std::vector<std::string>& recs) {
     // Null becomes "00", and 120 comes out as "20": only two digits fit.
-    EXPECT_EQ(field(Gera(j)[1], 392, 2), c.esperado) << c.dias;
-  }
+    EXPECT_EQ(field(recs[0], 392, 2), c.esperado) << c.dias;
+  };
+  SozinhoENoLote(Itau(), "15", casos, poe, confere);
 }
 
 TEST(ItauDetail, PayerOverrideSuppliesTradeNameAndAddress) {
@@ -321,6 +380,19 @@
   EXPECT_EQ(field(d, 327, 8), "04567890");
   EXPECT_EQ(field(d, 335, 15), "SAO JOSE DOS CA");
   EXPECT_EQ(field(d, 350, 2), "SP");
+
+  // A second title of the same client, without an override row, shares the file: the first keeps
+  // its override and the second shows the client's own data.
+  j["BOLETOREC"].push_back(Titulo("2"));
+  const auto recs = Gera(j);
+  const auto trocado = DoTitulo(recs, "1"), proprio = DoTitulo(recs, "2");
+  ASSERT_FALSE(trocado.empty());
+  ASSERT_FALSE(proprio.empty());
+  EXPECT_EQ(field(trocado[0], 219, 133), field(d, 219, 133));
+  EXPECT_EQ(field(proprio[0], 219, 16), "0298765432000110");
+  EXPECT_EQ(field(proprio[0], 235, 40), fields::PadR("CLIENTE UM LTDA", 40));
+  EXPECT_EQ(field(proprio[0], 275, 77), fields::PadR("RUA UM, 1", 40) + fields::PadR("CENTRO", 12) +
+                                            "01001000" + fields::PadR("SAO PAULO", 15) + "SP");
 }
 
 TEST(ItauDetail, EmptyAndOverlongPayerFieldsKeepTheirWidths) {
@@ -411,20 +483,22 @@
        "2001012027"
        "0000000000000"},
   };
-  for (const auto& c : casos) {
-    json j = Itau("S");
+  const auto poe = [](json& j, const std::string& numero, const auto& c) {
+    json t = Titulo(numero);
     // A due date of 31/12/2026 makes the fine date 01/01/2027, written as day, month and year at
     // positions 3-10.
-    j["BOLETOREC"][0]["DTVENBOLREC"] = "2026-12-31";
-    j["BOLETOREC"][0]["VRMULTABREC"] = c.multa;
-    j["BOLETOREC"][0]["VRPEMULBREC"] = c.percentual;
-    const auto recs = Gera(j);
-    ASSERT_EQ(Tipos(recs), "01259");
+    t["DTVENBOLREC"] = "2026-12-31";
+    t["VRMULTABREC"] = c.multa;
+    t["VRPEMULBREC"] = c.percentual;
+    j["BOLETOREC"].push_back(t);
+  };
+  const auto confere = [](const auto& c, const std::vector<std::string>& recs) {
     // Position 2 shows how the fine was given: 1 for a fixed amount in cents, 2 for a percentage
     // (2.0 appears as 200), and 0 with zeros when both are zero or null.
-    EXPECT_EQ(field(recs[2], 1, 23), c.inicio) << c.multa << "/" << c.percentual;
-    EXPECT_EQ(field(recs[2], 24, 371), Replicate(" ", 371));
-  }
+    EXPECT_EQ(field(recs[1], 1, 23), c.inicio) << c.multa << "/" << c.percentual;
+    EXPECT_EQ(field(recs[1], 24, 371), Replicate(" ", 371));
+  };
+  SozinhoENoLote(Itau("S"), "125", casos, poe, confere);
 }
 
 TEST(ItauEmail, EmailAndGuarantorRecord) {
